The tests of the degree D build new working data for each character they compute. The program itself keeps one set of marks, or one set of sums, from character to character. A value left over from the previous character would therefore pass these computation checks unnoticed and still give a wrong D in a session.

Add cases where a second character follows a different one on the same working data, for both coded and measured characters. Add a coded dialogue too, with two characters analysed in one session. Expected results of the present cases stay as they are.

The two helpers that feed the computations both start from a new object. `marks_of` declares a local `Marks`, sets one cell per species and returns it. `compare` declares a local `TukeyComparison`, then calls `start_character`, `degrees_of_freedom`, `clear_sums`, `add` and `analyse` on it. A case that goes through either helper sees only the first character that its object ever holds.

That hides a class of fault. The members of `TukeyComparison` are zero when it is constructed, and so are the cells of `Marks`. If `clear_sums` forgot the species sums, or `start_character` forgot a total, a check through `compare` would give the same numbers, because there is nothing to reset. `Marks::clear` is not called by either helper, so building marks through `marks_of` says nothing about it. The point of these functions is the second character, and that is the situation I want to check.

The smallest way in is to separate filling from constructing. I take the loop of `marks_of` into a helper that marks a given `Marks`, and the call sequence of `compare` into a helper that runs one character on a given `TukeyComparison`. The old helpers keep their signatures and delegate to the new ones, so their callers get the same object by the same calls. The alternative is to repeat the five-call sequence inside a new test, but then two copies of the feeding order could drift apart.

For the coded side, I mark six species in six states, also set the last cell at `kStates` and `kSpecies`, and call `clear`. Counting the nonzero cells over the whole table must give 0. The corner cell matters because a `clear` that stops one row or one column short would otherwise go unnoticed. I count in a loop and make one expectation, so that a failure prints one number and not thousands of lines.

Then the same table takes codes 1, 1, 1, 2, 2, 2 with two states. Each state has three species, so `prod` is 9, `g` is 3, and D is 5 times (6 − 6) over 4, which is 0. If the first character's marks survived, species 2 would still stand in state 2. The counts would be 3 and 4, `prod` would be 12, and D would be about −1.16. The old helper cannot produce that situation, since its table is always new, whereas the new case tells the two outcomes apart.

For the measured side, I run four species of three specimens, then `kThree`, then the four species again, all on one `TukeyComparison`. Going from larger to smaller exposes leftovers in totals and counters, and going back exposes anything that the smaller group fixed too low. With q equal to 5, the minimum significant difference is about 2.887 for the four species. Two of the six pairs do not differ, so D is about 3.3333. For `kThree` it is 2.5, every pair differs, and D is 5. The neighbouring results are different, so a carried value has little chance to hide.

A leftover sum would show clearly. The first species of the four has sum 6, and the first species of `kThree` has sum 3 over two specimens. Its mean must be 1.5, but with the old sum still there it would be 4.5. A leftover `zsoma` of 2 would likewise disagree with the 0 that `kThree` must give at this q.

I compare each step with what `compare` returns for the same data and not with literals, because the property under test is exactly that a reused object equals a new one. Exact equality is right here, since the same operations on the same singles give the same bits. I avoid one specimen per species in this sequence: its minimum significant difference is not a number, and equality would fail on it even when the program is right. The differences are compared only up to `cont`, because entries of `difmed` beyond the current pairs may legitimately hold an earlier character's values. The means are compared only up to the current number of species for the same reason.

The computations can be right while the dialogue forgets to clear, so one coded session covers that too. Four species each get their own state, which gives D = 5.0000. The next character puts two species in each of two states, which gives G = 2 and D = 0.0000. A mark kept from the first character would leave species b in state 2 as well, with counts 2 and 3 and D near −2.25. I look for the second result after the position of the first, so the order of the two characters is checked as well.

No production code has to change for this. The cases rely on the documented roles of `clear`, `start_character` and `clear_sums`, and on the answers typed in the order that the coded dialogue takes them. I leave a measured session of the same kind out, because the sequence on one `TukeyComparison` already exercises the resets directly.

@@ -43,10 +43,15 @@
 
 // --- Coded characters ------------------------------------------------------
 
-// Marks of one character: species j + 1 received code codes[j].
+// Marks one character in `mat`: species j + 1 received code codes[j].
+void mark_character(Marks& mat, const std::vector<int>& codes) {
+  for (std::size_t j = 0; j < codes.size(); ++j) mat(codes[j], static_cast<int>(j) + 1) = Real(1.0);
+}
+
+// The same in marks of its own.
 Marks marks_of(const std::vector<int>& codes) {
   Marks mat;
-  for (std::size_t j = 0; j < codes.size(); ++j) mat(codes[j], static_cast<int>(j) + 1) = Real(1.0);
+  mark_character(mat, codes);
   return mat;
 }
 
@@ -85,6 +90,23 @@
   EXPECT_EQ(coded_degree(marks_of({1, 1, 1, 2, 2, 2}), 2, 6).d.value(), 0.0f);
 }
 
+TEST(CodedDegree, ClearedMarksServeTheNextCharacter) {
+  Marks mat = marks_of({1, 2, 3, 4, 5, 6});
+  mat(kStates, kSpecies) = Real(1.0);
+  mat.clear();
+  int left = 0;
+  for (int k = 1; k <= kStates; ++k)
+    for (int j = 1; j <= kSpecies; ++j)
+      if (mat(k, j).value() != 0.0f) ++left;
+  EXPECT_EQ(left, 0);
+  // Had species 2 stayed in state 2, the counts would be 3 and 4.
+  mark_character(mat, {1, 1, 1, 2, 2, 2});
+  CodedDegree r = coded_degree(mat, 2, 6);
+  EXPECT_EQ(r.prod.value(), 9.0f);
+  EXPECT_EQ(r.g.value(), 3.0f);
+  EXPECT_EQ(r.d.value(), 0.0f);
+}
+
 TEST(CodedDegree, TwoSpeciesDivideByZero) {
   EXPECT_TRUE(std::isnan(coded_degree(marks_of({1, 2}), 2, 2).d.value()));
   EXPECT_EQ(coded_degree(marks_of({1, 1}), 1, 2).d.value(), -std::numeric_limits<float>::infinity());
@@ -93,10 +115,9 @@
 
 // --- Measured characters ---------------------------------------------------
 
-// A comparison over `data` (data[j][i] = specimen i + 1 of species j + 1), fed
-// species by species as the dialogue does.
-TukeyComparison compare(const std::vector<std::vector<float>>& data, float q) {
-  TukeyComparison t;
+// Makes `data` (data[j][i] = specimen i + 1 of species j + 1) the next
+// character of `t`, fed species by species as the dialogue does.
+void next_character(TukeyComparison& t, const std::vector<std::vector<float>>& data, float q) {
   t.start_character();
   int nuto = static_cast<int>(data.size());
   t.degrees_of_freedom(nuto, nuto == 0 ? 0 : static_cast<int>(data[0].size()));
@@ -105,6 +126,12 @@
   for (int j = 1; j <= nuto; ++j)
     for (float x : data[j - 1]) t.add(j, single(x));
   t.analyse();
+}
+
+// A comparison whose only character is `data`.
+TukeyComparison compare(const std::vector<std::vector<float>>& data, float q) {
+  TukeyComparison t;
+  next_character(t, data, q);
   return t;
 }
 
@@ -165,6 +192,27 @@
   EXPECT_TRUE(std::isnan(t.d.value()));
 }
 
+TEST(TukeyComparison, NextCharacterKeepsNothingOfTheLast) {
+  // A larger group, a smaller one and the larger again, all on one `t`.
+  const std::vector<std::vector<float>> four = {{1, 2, 3}, {2, 3, 4}, {6, 7, 8}, {6.5f, 7.5f, 8.5f}};
+  TukeyComparison t;
+  for (const auto& data : {four, kThree, four}) {
+    SCOPED_TRACE(::testing::Message() << "species " << data.size());
+    next_character(t, data, 5.0f);
+    const TukeyComparison fresh = compare(data, 5.0f);
+    EXPECT_EQ(t.glres, fresh.glres);
+    EXPECT_EQ(t.fc.value(), fresh.fc.value());
+    EXPECT_EQ(t.sqdtot.value(), fresh.sqdtot.value());
+    EXPECT_EQ(t.sqdcol.value(), fresh.sqdcol.value());
+    EXPECT_EQ(t.dms.value(), fresh.dms.value());
+    for (std::size_t j = 0; j < data.size(); ++j) EXPECT_EQ(t.mediacol[j].value(), fresh.mediacol[j].value()) << j;
+    ASSERT_EQ(t.cont, fresh.cont);
+    for (int p = 0; p < t.cont; ++p) EXPECT_EQ(t.difmed[p].value(), fresh.difmed[p].value()) << p;
+    EXPECT_EQ(t.zsoma.value(), fresh.zsoma.value());
+    EXPECT_EQ(t.d.value(), fresh.d.value());
+  }
+}
+
 TEST(TukeyComparison, FullGroupFillsEveryPair) {
   std::vector<std::vector<float>> data(kSpecies, std::vector<float>(2));
   for (int j = 0; j < kSpecies; ++j) data[j] = {static_cast<float>(j), static_cast<float>(j + 1)};
@@ -219,6 +267,18 @@
   EXPECT_EQ(count(s.out, kCharacterBox), 3u);
 }
 
+TEST(CodedDialogue, SecondCharacterStartsWithoutMarks) {
+  // A state per species, then two species in each of two states.  Had the
+  // first character's marks stayed, b would count in state 2 as well.
+  auto s = test::run_session(lines({"17", "1", "1", "4", "a", "b", "c", "d",  //
+                                    "k1", "4", "s1", "s2", "s3", "s4", "1", "1", "2", "1", "3", "1", "4", "1", "1",
+                                    "k2", "2", "s1", "s2", "1", "1", "1", "1", "2", "1", "2", "1", "0", "0"}));
+  ASSERT_EQ(s.status, 0) << s.err;
+  std::size_t first = s.out.find("D = 5.0000");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(s.out.find("D = 0.0000", first), std::string::npos);
+}
+
 TEST(MeasuredDialogue, LetterInThreeColumnCountStops) {
   auto s = test::run_session(lines({"17", "1", "2", "1x"}));
   EXPECT_EQ(s.status, 2);
